When Save as BMP or Save as RIB is about to overwrite a file that is not the current picture's own, the question only says "Replace tree.rib?". It does not say that the file is of another kind than the one being saved. A user can therefore turn a RIB canvas with editable objects into a flat BMP, or an icon's RIB picture into a canvas file, without a hint. When the kind would change, the question should say what the file is now, what it becomes and, for RIB files, what is given up. Otherwise it should read as it does today.

Both save commands ask `may_write` before they touch an existing file. It returns true at once when `shell.picture_file == name`, returns true when `fopen` finds nothing to open, and otherwise asks "Replace " plus `status_file_name(name)` plus "?". It receives only the message, the shell and the name. It therefore cannot know which format is about to be written, and the question cannot mention it.

That matters because the same name can receive four kinds of file. Save as BMP writes a PNG file when `names_png` is true and a BMP file for any other name, so a name ending in .rib gets BMP content. Save as RIB writes a plain picture in `ICON_DESIGN` and a canvas file with editable objects in the other modes. The name and the menu entry together do not tell the user which kind is replacing which.

Two of these changes cost something that the user may not expect. A RIB canvas file keeps objects that can still be edited, and the other three kinds do not hold them. A RIB picture is, by the comment at `save_canvas_as_rib`, the format that the tool panels read, so replacing an icon from paint or draft mode leaves a canvas file where an icon was. Between BMP and PNG there is no comparable loss, but the change of kind is still worth stating, because other programs may go by the file's name.

Most of what is needed already exists. `question` takes an optional `detail`, which the dialog shows as a second line, and the offer to load a picture's top-left part already uses it. `picture_file_kind` tells a file's kind by its content, and `picture_file_kind_name` gives short names such as "RIB canvas" and "BMP". The only missing piece is the kind that the save will produce, so `may_write` takes it as a further argument and a small helper, `kind_change`, composes the second line.

I judge the old file by its content and not by its extension. The loads work that way too: a PNG file loads whatever its name is. A comparison of extensions would miss exactly the awkward case, a BMP written under a .rib name, and it would warn about files whose names are merely unusual. The extension still decides what Save as BMP writes, so `bmp_save_kind` simply turns the answer of `names_png` into a kind.

The announced kind and the written kind must not drift apart. If `may_write` were told one thing while the save tested the name or the mode on its own, a later change to one of them could make the question lie. So `save_as_bmp` computes the kind once, passes it to `may_write` and picks `SavePNGFile` or `SaveBMPFile` from the same value. For RIB, `rib_save_kind` holds the test on `msg.mode`, and `save_canvas_as_rib` uses it to choose between `SavePictureFile` and `SaveCanvasFile`. The main loop also calls `save_canvas_as_rib` directly for a save of its own, and it gets the same file as before, since the condition is equivalent.

Take a file tree.rib that holds a RIB canvas, while `shell.picture_file` is empty. The user picks Save as BMP and types tree.rib. Today the prompt is the single line "Replace tree.rib?". With the change, the old kind is `kRibCanvas` and the saved kind is `kBmp`, so the second line reads "The RIB canvas file becomes a BMP file, which holds no objects". OK still writes the file and CANCEL still leaves it alone.

Now take an existing pic.png that really is a PNG file, again not the current picture's own. Save as BMP under that name yields `kPng` on both sides, `kind_change` returns an empty string, and `may_write` passes a null detail. That is the default which `question` uses today, so the prompt is the same single line. Passing an empty string instead of null would be wrong, because the dialog would probably make room for a blank second line.

Files of no known kind also keep the short question. For a text file `picture_file_kind` answers `kUnknown`, and for something that is not a regular file, such as a device, it answers `kUnreadable`. Their names from `picture_file_kind_name` are descriptions of a failure and would make nonsense in the sentence. The kind is looked up only after the existence check has succeeded, so a save under a fresh name does no extra reading.

I considered also asking when the file is the picture's own and its kind would change, and decided against it. `ShellWidgets` documents that saving to `picture_file` again asks nothing, and an extra prompt there would interrupt a save that today runs straight through. The early return in `may_write` therefore stays first. This work makes an existing question more informative and adds no new question.

The wording has to fit a dialog on a 640 pixel wide screen with an 8 pixel font. The longest result is the one for a RIB canvas replaced by a picture, "The RIB canvas file becomes a RIB picture file, which holds no objects", at 70 characters or 560 pixels. That leaves room at both sides for the box. The message about a picture larger than the canvas can be of similar length, so I expect no layout trouble, though it is worth looking at once on the screen.

A test should pin down the second line for a canvas file replaced by a BMP and for a RIB picture replaced by a canvas in paint mode. It should also check that the question stays a single line for a BMP over a BMP and for a file of unknown content. Two further checks are useful: cancelling leaves the old bytes in place, and confirming produces a file whose `picture_file_kind` is the kind that the question announced. Saving again to the picture's own file should still ask nothing.

@@ -51,16 +51,49 @@
   return msg.answer.confirmed;
 }
 
+// What a file of `old_kind` gives up when a file of another kind takes its
+// place, as the end of the sentence that kind_change() makes: only a canvas
+// file holds objects, only a RIB picture serves as an icon.
+const char* kind_loss(PictureFileKind old_kind) {
+  switch (old_kind) {
+    case PictureFileKind::kRibCanvas:
+      return ", which holds no objects";
+    case PictureFileKind::kRibPicture:
+      return ", which is no icon file";
+    default:
+      return "";
+  }
+}
+
+// The second line of the replace question: what the file `name` is now, told
+// by its content, and what a save as `saved_kind` makes of it. Empty when the
+// kind stays the same and when the file is no picture file of this program.
+std::string kind_change(const char* name, PictureFileKind saved_kind) {
+  const PictureFileKind old_kind = picture_file_kind(name);
+  if (old_kind == saved_kind) return "";
+  if (old_kind == PictureFileKind::kUnreadable || old_kind == PictureFileKind::kUnknown) return "";
+  std::string text = "The ";
+  text += picture_file_kind_name(old_kind);
+  text += " file becomes a ";
+  text += picture_file_kind_name(saved_kind);
+  text += " file";
+  text += kind_loss(old_kind);
+  return text;
+}
+
 // A save over a file that exists asks first, unless that file is the one
 // this picture came from or went to last: saving there again is the usual
-// way of keeping one's work.
-bool may_write(Message& msg, const ShellWidgets& shell, const char* name) {
+// way of keeping one's work. The question tells when the file would become
+// one of another kind; `saved_kind` is the kind the save writes.
+bool may_write(Message& msg, const ShellWidgets& shell, const char* name,
+               PictureFileKind saved_kind) {
   if (shell.picture_file == name) return true;
   FILE* existing = std::fopen(name, "rb");
   if (existing == nullptr) return true;
   std::fclose(existing);
   const std::string text = "Replace " + status_file_name(name) + "?";
-  return question(msg, text.c_str());
+  const std::string change = kind_change(name, saved_kind);
+  return question(msg, text.c_str(), change.empty() ? nullptr : change.c_str());
 }
 
 // A fresh canvas is a picture no file holds yet, in the usual colours
@@ -372,26 +405,38 @@
   return n >= 4 && strcasecmp(name + n - 4, ".png") == 0;
 }
 
+// The kind of file Save as BMP writes under `name`.
+PictureFileKind bmp_save_kind(const char* name) {
+  return names_png(name) ? PictureFileKind::kPng : PictureFileKind::kBmp;
+}
+
+// The kind of file Save as RIB writes in the mode in force.
+PictureFileKind rib_save_kind(const Message& msg) {
+  return msg.mode == ICON_DESIGN ? PictureFileKind::kRibPicture : PictureFileKind::kRibCanvas;
+}
+
 }  // namespace
 
 void save_as_bmp(Message& msg, ShellWidgets& shell) {
   if (!file_prompt(msg, shell, "Enter file to save:")) return;
-  if (!may_write(msg, shell, msg.filename)) return;
-  const SaveResult saved = names_png(msg.filename) ? shell.Canvas->SavePNGFile(msg.filename)
-                                                   : shell.Canvas->SaveBMPFile(msg.filename);
+  const PictureFileKind kind = bmp_save_kind(msg.filename);
+  if (!may_write(msg, shell, msg.filename, kind)) return;
+  const SaveResult saved = kind == PictureFileKind::kPng ? shell.Canvas->SavePNGFile(msg.filename)
+                                                         : shell.Canvas->SaveBMPFile(msg.filename);
   after_save(msg, shell, saved);
 }
 
 void save_as_rib(Message& msg, ShellWidgets& shell) {
   if (!file_prompt(msg, shell, "Enter file to save:")) return;
-  if (!may_write(msg, shell, msg.filename)) return;
+  if (!may_write(msg, shell, msg.filename, rib_save_kind(msg))) return;
   after_save(msg, shell, save_canvas_as_rib(msg, shell, msg.filename));
 }
 
 // An icon is saved as a plain picture, the format the tool panels read; any
 // other canvas keeps its editable objects.
 SaveResult save_canvas_as_rib(const Message& msg, const ShellWidgets& shell, const char* name) {
-  if (msg.mode == ICON_DESIGN) return shell.Canvas->SavePictureFile(name);
+  if (rib_save_kind(msg) == PictureFileKind::kRibPicture)
+    return shell.Canvas->SavePictureFile(name);
   return shell.Canvas->SaveCanvasFile(name);
 }
 
